make_series writes reports and two buffer files for celltrend, but it keeps no machine-readable record of what celltrend should get back from them. To check a run, someone has to read the values out of the HTML and work out the cell in the P 1 21/n 1 setting by hand.

Please add an `--expected` option, which takes no value. It should write `expected_plain.txt` and `expected_matrix.txt` next to the buffer files, with the temperature and the eight results and their ESDs for each report on disk, in the matching setting. Without the option, the output must stay byte for byte the same.

The tool exists to feed celltrend with data whose content is known, yet that knowledge is thrown away. `make_page` calls `make_results`, keeps the `Results` in a local constant and returns only the page text. By the time `main` writes the page to disk, the cell, the volume, the mosaicity and their ESDs survive only as text inside the HTML. Anyone who wants to verify celltrend must parse the same HTML a second time, which repeats the very job under test.

The matrix buffer is worse off. Each of its lines ends in the literal `1  0  1    0  1  0   -1  0  0`, and nothing in the tool computes the cell that this matrix produces. A wrong transformation in the reader, for instance one that uses columns where the rows are meant, has nothing here to be compared with.

So I want `make_page` to hand its `Results` back to `main`. An output parameter is the smallest way to do that. The alternative is to call `make_results` again in `main` with an `Rng` seeded in the same way, but that duplicates the seed expression, and the two copies could drift apart without anyone noticing. With the output parameter, the recorded numbers are the ones the page was built from. `make_results` still runs at the same point with the same generator, so the sequence of random numbers does not move and the pages do not change.

For the matrix setting I need the transformation itself. I put the matrix in one constant, `kMatrix`, and use it both for the buffer lines and for the arithmetic, so the expected cell cannot disagree with the matrix that celltrend is told to apply. The buffer text must not change, so the format matters: `"   %2d %2d %2d"` applied to the three rows gives `    1  0  1`, `    0  1  0` and `   -1  0  0`, and joined together these are exactly the literal used today.

The transformed cell comes from the metric tensor. The rows of the matrix are the new axes in terms of the old ones, so every new length and angle follows from dot products of those rows through the tensor. Take a cell with a = 7.5, b = 10.2, c = 12.8, beta = 101.5 and the other angles at 90. Today the tool says nothing about its second setting. With the new code, the new a is the length of a + c, about 13.484, b stays at 10.2, the new c is 7.5 and the new beta is about 111.53. The volume is about 959.54 in both settings, which is a useful check on the arithmetic.

I could write closed formulas for this one matrix, since only a, c and beta really mix. That would be shorter, but it would quietly assume that alpha and gamma are exactly 90. The header declares all six parameters of a `Cell` as free values, and the noise probably moves the printed alpha and gamma slightly off 90. The general form handles that with no special case.

The ESDs need propagation too. I use central differences over the six parameters with a step of 1e-4 and add the contributions in quadrature, treating the printed ESDs as independent, because a report gives no covariances. For the cell above, with ESDs of 0.0002 on a, 0.0003 on c and 0.001 degrees on beta, the new a gets an ESD of about 0.00029, most of it from c. The comment on the function names the assumption, because a reader that propagates differently will differ in these columns while still agreeing on the cell.

Volume, mosaicity and their ESDs are copied unchanged into the matrix setting. For the volume this holds because the determinant is +1. Since that property now carries a result, I add a `static_assert` on it next to the matrix, so that a later change of matrix cannot make the copied volume wrong without a compile error.

The number of digits differs between the two files on purpose. In the plain file the cell uses five decimals for lengths and four for angles, which should be the same digits as in the report, so an exact comparison makes sense. In the matrix file the cell values are computed, and I print two more decimals. I do not know how celltrend rounds, and the extra digits let a checker round or apply a tolerance as it needs to. Volume and mosaicity keep three decimals in both files.

I write one row per report, not one per data line. `--lines` makes the buffers cycle through the reports, so a row per data line would only repeat itself, and the report name is enough to look a row up. There is one trap here. If several points share a name, which probably happens when `--first` and `--last` are equal, each page overwrites the one before it, and only the last set of values is true for the file on disk. A row is therefore skipped when the next point has the same name. With three points at 100 K the table then has one row, and it describes the surviving file.

`--expected` has to be recognised before the check for a missing value, because every option handled after that check consumes the next argument. Placed there, it works as the last word on the command line and does not swallow a following option. I prefer fixed file names to a user-supplied one: they mirror `buffer_plain.txt` and `buffer_matrix.txt`, and they cannot be set to a name that overwrites one of those files.

The default behaviour stays as it is. Without the option no extra file appears, the `Results` are not collected, and the closing message keeps its present wording. With the option, the message also mentions the two files of expected values. The title line moves into a small helper, `series_title`, so that a buffer and its expected file open with the same line; the text of that line is not touched. Expected files from an earlier run stay in the directory if the tool is later run there without the option, so whoever compares should pass the option on each run.

When the option is given, `main` holds one `Results` per report until the end, and each table is built as one string before `write_file` writes it. That is small next to the pages themselves, so I do not stream it. A failed write of either table makes the tool return 1, like a failed buffer file.

A test should pin down four things. Two runs with equal options, one with and one without `--expected`, must give identical reports and buffers. Each row of the plain table must match the results table of the report it names. In the matrix table, the volume computed from the six cell values must agree with the volume column to within the rounding of the printed values. Equal first and last temperatures with a count above one must leave a single row whose values match the file on disk.

@@ -21,9 +21,17 @@
 //                      of the same lattice (the c glide becomes an n glide);
 //                      its determinant is +1, so the volume is unchanged.
 //
+// With --expected two more files tell what a reader of the buffer files should
+// find, one row per report with the eight results and their ESDs:
+//   expected_plain.txt   the values as printed in the reports;
+//   expected_matrix.txt  the cell after the matrix above, its ESDs propagated
+//                        from the printed ones; volume and mosaicity as printed.
+//
 // Output depends only on the options: the same seed gives the same bytes.
 // Standard library only.
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
@@ -45,6 +53,20 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRefT = 100.0;  // reference temperature of the cell model, K
 
+using Matrix = std::array<std::array<int, 3>, 3>;
+
+// The matrix of buffer_matrix.txt, P 1 21/c 1 to P 1 21/n 1.  Each row is a
+// new axis in terms of the old a, b, c.
+constexpr Matrix kMatrix{{{1, 0, 1}, {0, 1, 0}, {-1, 0, 0}}};
+
+constexpr int determinant(const Matrix& m) {
+    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// The expected volume is the printed one in both settings.
+static_assert(determinant(kMatrix) == 1, "the change of setting must keep the volume");
+
 struct Options {
     int count = 16;
     double first = 100.0;
@@ -54,6 +76,7 @@
     std::uint64_t seed = 1;
     long long lines = -1;  // data lines per buffer file; -1: one per report
     std::string prefix = "nreport_";
+    bool expected = false;  // also write the files of expected values
 };
 
 [[gnu::format(printf, 2, 3)]] void appendf(std::string& s, const char* format, ...) {
@@ -162,6 +185,58 @@
     return r;
 }
 
+// The same lattice on the axes of kMatrix, by way of the metric tensor.
+Cell transformed(const Cell& k) {
+    const double rad = kPi / 180.0;
+    const double ab = k.a * k.b * std::cos(k.gamma * rad);
+    const double ac = k.a * k.c * std::cos(k.beta * rad);
+    const double bc = k.b * k.c * std::cos(k.alpha * rad);
+    const double g[3][3] = {{k.a * k.a, ab, ac}, {ab, k.b * k.b, bc}, {ac, bc, k.c * k.c}};
+    // Scalar product of the new axes i and j.
+    const auto dot = [&g](std::size_t i, std::size_t j) {
+        double sum = 0.0;
+        for (std::size_t m = 0; m < 3; ++m)
+            for (std::size_t n = 0; n < 3; ++n) sum += kMatrix[i][m] * g[m][n] * kMatrix[j][n];
+        return sum;
+    };
+    Cell t{};
+    t.a = std::sqrt(dot(0, 0));
+    t.b = std::sqrt(dot(1, 1));
+    t.c = std::sqrt(dot(2, 2));
+    t.alpha = std::acos(dot(1, 2) / (t.b * t.c)) / rad;
+    t.beta = std::acos(dot(0, 2) / (t.a * t.c)) / rad;
+    t.gamma = std::acos(dot(0, 1) / (t.a * t.b)) / rad;
+    return t;
+}
+
+// ESDs of the transformed cell: linear propagation with central differences.
+// The six printed ESDs count as independent, since a report gives no
+// covariances.
+formats::CellSu transformed_esd(const Cell& k, const formats::CellSu& esd) {
+    constexpr double step = 1e-4;  // Angstrom or degrees
+    const std::array<double, 6> x = k.values();
+    const std::array<double, 6> su = esd.values();
+    std::array<double, 6> sum{};
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        std::array<double, 6> up = x;
+        std::array<double, 6> down = x;
+        up[i] += step;
+        down[i] -= step;
+        const std::array<double, 6> hi = transformed(Cell::from(up)).values();
+        const std::array<double, 6> lo = transformed(Cell::from(down)).values();
+        for (std::size_t j = 0; j < sum.size(); ++j) sum[j] += std::pow((hi[j] - lo[j]) / (2.0 * step) * su[i], 2);
+    }
+    for (double& v : sum) v = std::sqrt(v);
+    return formats::CellSu::from(sum);
+}
+
+Results transformed(const Results& r) {
+    Results t = r;  // volume and mosaicity do not depend on the setting
+    t.cell = transformed(r.cell);
+    t.esd = transformed_esd(r.cell, r.esd);
+    return t;
+}
+
 struct Point {
     double t;
     std::string name;
@@ -393,9 +468,10 @@
     return s;
 }
 
-std::string make_page(const Options& o, const Point& p, int index) {
+// The whole page; r receives the values of its results table.
+std::string make_page(const Options& o, const Point& p, int index, Results& r) {
     Rng rng(o.seed * 0x2545F4914F6CDD1DULL + static_cast<std::uint64_t>(index) * 0x9E3779B97F4A7C15ULL + 1);
-    const Results r = make_results(p.t, rng);
+    r = make_results(p.t, rng);
     // Real pages differ a little in size; keep within 3 % of the target.
     const double target = o.size_kb * 1024.0 * (0.985 + 0.03 * rng.uniform());
 
@@ -439,13 +515,18 @@
     return true;
 }
 
+// First line of a buffer file and of the expected values that belong to it.
+std::string series_title(const Options& o, bool matrix) {
+    std::string title;
+    appendf(title, "CT-17 monoclinic P21/c, cell from %.0f K to %.0f K%s\n", o.first, o.last,
+            matrix ? ", P21/n setting" : "");
+    return title;
+}
+
 // Data lines cycle through the reports when more lines than reports are asked for.
 bool write_buffer(const std::filesystem::path& path, const Options& o, const std::vector<Point>& pts, bool matrix) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    std::string title;
-    appendf(title, "CT-17 monoclinic P21/c, cell from %.0f K to %.0f K%s\n", o.first, o.last,
-            matrix ? ", P21/n setting" : "");
-    out << title;
+    out << series_title(o, matrix);
     if (matrix)
         out << "report  TK  matrix: new a = a + c, new b = b, new c = -a\n";
     else
@@ -458,7 +539,8 @@
         const Point& p = pts[static_cast<std::size_t>(i % static_cast<long long>(pts.size()))];
         line.clear();
         appendf(line, "%-*s %8.2f", static_cast<int>(width), p.name.c_str(), p.t);
-        if (matrix) line += "    1  0  1    0  1  0   -1  0  0";
+        if (matrix)
+            for (const auto& axis : kMatrix) appendf(line, "   %2d %2d %2d", axis[0], axis[1], axis[2]);
         line += '\n';
         out << line;
     }
@@ -468,6 +550,40 @@
         return false;
     }
     return true;
+}
+
+void append_value(std::string& s, double value, double esd, int decimals) {
+    appendf(s, " %12.*f %10.*f", decimals, value, decimals, esd);
+}
+
+// What a reader should get from the reports, one row per report whatever
+// --lines says: the title, a line of column names, then the rows.
+bool write_expected(const std::filesystem::path& path, const Options& o, const std::vector<Point>& pts,
+                    const std::vector<Results>& results, bool matrix) {
+    std::size_t width = std::strlen("report");
+    for (const Point& p : pts) width = std::max(width, p.name.size());
+    std::string text = series_title(o, matrix);
+    appendf(text, "%-*s %8s", static_cast<int>(width), "report", "TK");
+    for (const char* label : {"a", "b", "c", "alpha", "beta", "gamma", "volume", "mosaicity"})
+        appendf(text, " %12s %10s", label, "esd");
+    text += '\n';
+    // The transformed cell is computed, not printed anywhere: two more digits
+    // leave the rounding to whoever compares.
+    const int extra = matrix ? 2 : 0;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const Point& p = pts[i];
+        // Of reports that share a name only the last one is on disk.
+        if (i + 1 < pts.size() && pts[i + 1].name == p.name) continue;
+        const Results r = matrix ? transformed(results[i]) : results[i];
+        const std::array<double, 6> cell = r.cell.values();
+        const std::array<double, 6> esd = r.esd.values();
+        appendf(text, "%-*s %8.2f", static_cast<int>(width), p.name.c_str(), p.t);
+        for (std::size_t j = 0; j < cell.size(); ++j) append_value(text, cell[j], esd[j], (j < 3 ? 5 : 4) + extra);
+        append_value(text, r.volume, r.volume_esd, 3);
+        append_value(text, r.mosaicity, r.mosaicity_esd, 3);
+        text += '\n';
+    }
+    return write_file(path, text);
 }
 
 void usage(std::ostream& os) {
@@ -481,7 +597,9 @@
           "  --lines M     data lines in each buffer file, cycling through the reports\n"
           "                (default: one line per report)\n"
           "  --prefix P    report name prefix (default nreport_)\n"
-          "Writes the reports, buffer_plain.txt and buffer_matrix.txt into DIR.\n"
+          "  --expected    also write the values a reader should find (takes no value)\n"
+          "Writes the reports, buffer_plain.txt and buffer_matrix.txt into DIR;\n"
+          "with --expected also expected_plain.txt and expected_matrix.txt.\n"
           "Report names in the buffer files are plain names: run celltrend in DIR.\n";
 }
 
@@ -508,6 +626,10 @@
         if (arg == "-h" || arg == "--help") {
             usage(std::cout);
             return 0;
+        }
+        if (arg == "--expected") {  // the only option without a value
+            o.expected = true;
+            continue;
         }
         if (i + 1 >= argc) {
             std::cerr << "make_series: missing value after " << arg << "\n";
@@ -564,15 +686,23 @@
         return 1;
     }
     std::size_t bytes = 0;
+    std::vector<Results> results;  // filled for --expected only
     for (int i = 0; i < o.count; ++i) {
         const Point& p = pts[static_cast<std::size_t>(i)];
-        const std::string page = make_page(o, p, i);
+        Results r{};
+        const std::string page = make_page(o, p, i, r);
+        if (o.expected) results.push_back(r);
         bytes += page.size();
         if (!write_file(dir / p.name, page)) return 1;
     }
     if (!write_buffer(dir / "buffer_plain.txt", o, pts, false)) return 1;
     if (!write_buffer(dir / "buffer_matrix.txt", o, pts, true)) return 1;
-    std::cout << "make_series: " << o.count << " reports (" << bytes / 1024 << " KB) and 2 buffer files in " << o.out
-              << "\n";
+    if (o.expected) {
+        if (!write_expected(dir / "expected_plain.txt", o, pts, results, false)) return 1;
+        if (!write_expected(dir / "expected_matrix.txt", o, pts, results, true)) return 1;
+    }
+    std::cout << "make_series: " << o.count << " reports (" << bytes / 1024 << " KB)"
+              << (o.expected ? ", 2 buffer files and 2 files of expected values in " : " and 2 buffer files in ")
+              << o.out << "\n";
     return 0;
 }
